The simulated modem does not understand a command line that holds several commands separated by semicolons, although real modems accept them. "AT+CPIN?;+CREG?" answers the first query and silently loses the second, so a driver that joins its commands cannot be tested here. Such a line should run its commands in order and end with one final result, stopping at the first command that does not answer OK. Semicolons inside quotes stay part of the argument. Configured hang-ups, silences and canned replies should apply to each command by name. Lines with a single command must answer as before.

Execute treats the whole line as one command. It records the line, calls Parse once, checks the configured faults against that one name and calls one handler. A semicolon has no meaning anywhere on this path, so it ends up in the name, in an argument or nowhere, depending on where it stands.

The worst case is a query. For "AT+CPIN?;+CREG?", Parse looks for the first "=" or "?", finds the "?" behind "+CPIN" and sets the query flag. The text ";+CREG?" is never looked at. The host gets the +CPIN answer with its OK and must conclude that the whole line succeeded, although the second query never ran.

With a setting, the damage takes another form. "AT+CMEE=1;+CREG?" gives the name "+CMEE" and a single argument, "1;+CREG?". What the handler makes of that argument is decided in the handler, but it cannot be what the host meant. Without "=" or "?" in the first command, the semicolon becomes part of the name, and the line most likely ends in ERROR.

The line should be split before Parse sees it, because Parse then keeps its simple contract of one command in and one name with arguments out. I give each piece the first two characters of the line again, so "AT+CMEE=1;+CREG?" becomes "AT+CMEE=1" and "AT+CREG?". A line that does not start with "AT" carries its own wrong prefix into the first piece, so Parse refuses it and the host still gets one ERROR.

The splitter has to follow the same quote rule as SplitArguments. There, quotes protect commas; here they must protect semicolons, or a password such as "a;b" would be torn in two. The splitter leaves the quotes in the text, because SplitArguments removes them afterwards. If a quote is never closed, the rest of the line belongs to that command, which matches how SplitArguments treats commas.

Empty pieces need a decision. A trailing semicolon, as in "AT+CREG=1;", should not run a bare "AT" as well, since a configured hang-up or canned reply for the empty name would then strike unexpectedly. I leave empty pieces out, and when nothing else remains, the prefix alone is the command. A plain "AT" therefore still reaches its handler, and an empty line still fails in Parse.

The harder part is the final result. Each handler answers for itself, and Reply closes its lines with OK. Running the handlers one after another would give the host one OK per command, and a driver waiting for a single result would take the first OK as the end of the line. The OK of every command but the last has to go, while its information lines stay.

The cleanest approach might be to let Reply know that more commands follow. That needs either a new member or a changed signature, and both belong to the class declaration, which other code shares. Canned replies would also bypass it, because they go straight to Send. I therefore examine what a command has appended to output_ and take the OK out there. This treats handlers and canned replies alike and needs no change in the handlers.

That inspection has to cope with both output forms. In text mode the OK is plain bytes. In multiplexed mode it sits inside an AT frame with a length and a checksum, so the text before the OK must be framed anew. Data frames must be stepped over whole, since a file's contents may contain the same six characters. A start byte that does not begin a frame with a good checksum is treated as text. Going by the bytes rather than by multiplexed_ also covers a line that switches the mode halfway, because Send uses whatever mode is in force at that moment.

A handler may also send something behind its OK. Creating a socket passes the result of relay_.Connect to OnRelayEvent, which probably reports a connection or a refusal right after the OK. If that stayed in place, a refusal would appear before the final result of the line and look like it. I hold such bytes back and append them after the last reply, so the host sees the same order as with a single command: the result first, then the event.

The absence of an OK is what stops the line. That one test covers an error, a command configured to stay silent, a hang-up and a switch to data mode that answers CONNECT. After any of these, the remaining commands must not run. The faults are checked by name for each command, so a hang-up on "+CREG" now also strikes when "+CREG" comes second. Information lines of earlier commands stay in the output, even if the later one falls silent.

For "AT+CPIN?;+CREG?" in text mode, the present lines give the +CPIN line and "\r\nOK\r\n". With the new lines, the +CPIN line stays, its OK is removed, and the +CREG answer follows with the only OK. For a line with one command, the loop ends before any inspection, so its output remains exactly what the handler or the canned reply sent. The record still gets the line once and undivided, which is what a test that compares command lines expects.

Stray text between frames needs the same understanding. TakeStrayByte accepts a line only when its command is +WMUX, so I test the first command of the split line and leave the rest to Execute. A stray line that begins with anything else is still dropped. The length limit for a line also stays at 512, but its comment speaks of one command the modem does not know, which no longer fits a line that may hold several, so I reword it.

Tests should pin down two queries answered with one OK, in text mode and in frames, and a failing first command after which the second has no effect. They should also cover a quoted semicolon, a trailing semicolon, a canned reply without OK in the middle of a line, and a hang-up configured for the second command. A line that turns multiplexing on and then queries something is worth a case as well, because its only OK should arrive in a frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates the modem between the host's bytes and a relay connection. Receive buffers input and,
- * by the current mode, collects text lines or cuts frames; commands from both end in Execute,
- * which picks a handler, while socket data goes to the relay when data mode is on. Replies, echo
+ * by the current mode, collects text lines or cuts frames; command lines from both end in Execute,
+ * which picks a handler for each command of the line and lets only the last one send its OK, while
+ * socket data goes to the relay when data mode is on. Replies, echo
  * and relay events gather in one output buffer, which the caller empties with TakeOutput. The
  * caller also asks RelayEvents what to wait for and passes the result to OnRelayEvents. Once
  * hungUp_ is set, Receive processes nothing more.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A line longer than this is no command the modem knows; the rest is dropped.
+// This much of a text line is kept, whether it holds one command or several; the rest is dropped.
 constexpr std::size_t MaxTextLine = 512;
+// Closes the reply to a successful command. WithoutOk looks for exactly this text.
+constexpr std::string_view FinalOk = "\r\nOK\r\n";
 constexpr std::string_view DataGreeting = "\r\nCONNECT\r\n";
 
 bool IsLineBreak(char c) {
@@ -43,6 +46,33 @@
             args.back() += c;
     }
     return args;
+}
+
+// The commands of one line, each with the line's "AT" in front: AT+CMEE=1;+CREG? gives AT+CMEE=1
+// and AT+CREG?. Quotes protect semicolons and stay in the text for SplitArguments. Empty commands
+// are left out, but the result is never empty: "AT" alone stays "AT". The first two characters are
+// not checked here, so a line without "AT" still fails in Parse.
+std::vector<std::string> SplitCommands(std::string_view line) {
+    const std::string prefix(line.substr(0, 2));
+    std::vector<std::string> commands;
+    std::string body;
+    const auto finish = [&] {
+        if (!body.empty())
+            commands.push_back(prefix + std::exchange(body, {}));
+    };
+    bool quoted = false;
+    for (const char c : line.substr(prefix.size())) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            finish();
+        else
+            body += c;
+    }
+    finish();
+    if (commands.empty())
+        commands.push_back(prefix);
+    return commands;
 }
 
 // The whole frame at the start of the bytes, or nothing while part of it has still to arrive.
@@ -66,6 +96,46 @@
     return frame;
 }
 
+void Append(Bytes& to, ByteView more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// One command's output without its OK, or nothing if it holds none. What the command sent behind
+// the OK is added to late. The output may be text, frames or both, so the bytes decide and not the
+// mode; DATA frames are stepped over, since a file may contain the same text.
+std::optional<Bytes> WithoutOk(ByteView reply, Bytes& late) {
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        const ByteView rest = reply.subspan(at);
+        std::optional<ModemFrame> frame;
+        if (rest[0] == modemwire::AtStart || rest[0] == modemwire::DataStart)
+            frame = CutFrame(rest);
+        if (!frame || !frame->checksumOk) {
+            const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+            if (text.starts_with(FinalOk)) {
+                Append(late, rest.subspan(FinalOk.size()));
+                return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            ++at;
+            continue;
+        }
+        const std::string text(frame->payload.begin(), frame->payload.end());
+        const std::size_t ok = text.find(FinalOk);
+        if (frame->start == modemwire::AtStart && ok != std::string::npos) {
+            // Length and checksum change with the text, so both remainders are framed anew.
+            Bytes lines(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(at));
+            if (ok > 0)
+                Append(lines, modemwire::AtFrame(text.substr(0, ok)));
+            if (ok + FinalOk.size() < text.size())
+                Append(late, modemwire::AtFrame(text.substr(ok + FinalOk.size())));
+            Append(late, rest.subspan(frame->bytes.size()));
+            return lines;
+        }
+        at += frame->bytes.size();
+    }
+    return std::nullopt;
+}
+
 // The view does not own its bytes; the text must outlive it.
 ByteView ViewOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -125,8 +195,8 @@
     }
 }
 
-// Text between frames is no command, except the one that switches multiplexing off: the host
-// sends it unframed when it does not know which mode the modem is in.
+// Text between frames is no command, except a line that starts with the one that switches
+// multiplexing off: the host sends it unframed when it does not know which mode the modem is in.
 void ModemDevice::TakeStrayByte(std::uint8_t byte) {
     const char c = static_cast<char>(byte);
     if (c != '\r') {
@@ -136,9 +206,9 @@
     }
     const std::string line = std::exchange(textLine_, {});
     AtCommand command;
-    // This Parse only tests the name; Execute parses the line again and records it. Other stray
-    // lines vanish without a record or a reply.
-    if (Parse(line, command) && command.name == "+WMUX")
+    // This Parse only tests the name of the first command; Execute splits and parses the line again
+    // and records it. Other stray lines vanish without a record or a reply.
+    if (Parse(SplitCommands(line).front(), command) && command.name == "+WMUX")
         Execute(line);
 }
 
@@ -181,38 +251,62 @@
     }
 }
 
-// The order of the tests matters: a command is recorded even when the modem is silent, and the
-// configured hang-ups, silences and canned replies take precedence over the handler. A canned
-// reply therefore leaves the modem's state untouched.
+// Runs the commands of a line in order and answers them with one final result. The line is
+// recorded whole, even when the modem is silent.
 void ModemDevice::Execute(std::string_view line) {
     record_.commands.emplace_back(line);
     if (config_.silent)
         return;
-    AtCommand command;
-    if (!Parse(line, command)) {
-        Send("\r\nERROR\r\n");
-        return;
-    }
-    if (config_.hangUpOnCommand == command.name) {
-        hungUp_ = true;
-        return;
-    }
-    if (config_.silentCommands.contains(command.name))
-        return;
-    if (const auto canned = config_.cannedReplies.find(command.name); canned != config_.cannedReplies.end()) {
-        // Each text is sent separately and unchanged, so it has to bring its own line breaks.
-        for (const std::string& text : canned->second)
-            Send(text);
-        return;
-    }
-    if (const Handler handler = FindHandler(command.name))
-        (this->*handler)(command);
-    else
-        Send("\r\nERROR\r\n");
+    // The order of the tests matters: the configured hang-ups, silences and canned replies take
+    // precedence over the handler. A canned reply therefore leaves the modem's state untouched.
+    const auto run = [this](std::string_view text) {
+        AtCommand command;
+        if (!Parse(text, command)) {
+            Send("\r\nERROR\r\n");
+            return;
+        }
+        if (config_.hangUpOnCommand == command.name) {
+            hungUp_ = true;
+            return;
+        }
+        if (config_.silentCommands.contains(command.name))
+            return;
+        if (const auto canned = config_.cannedReplies.find(command.name);
+            canned != config_.cannedReplies.end()) {
+            // Each text is sent separately and unchanged, so it has to bring its own line breaks.
+            for (const std::string& reply : canned->second)
+                Send(reply);
+            return;
+        }
+        if (const Handler handler = FindHandler(command.name))
+            (this->*handler)(command);
+        else
+            Send("\r\nERROR\r\n");
+    };
+
+    const std::vector<std::string> commands = SplitCommands(line);
+    // Relay events and the like that a command sent behind its OK; they follow the final result.
+    Bytes late;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t start = output_.size();
+        run(commands[i]);
+        // The last reply closes the line and goes out as it is.
+        if (i + 1 == commands.size())
+            break;
+        // No OK means an error, a silence, a hang-up or the change to data mode. Each of them ends
+        // the line, and the commands behind it do not run.
+        const std::optional<Bytes> lines = WithoutOk(ByteView(output_).subspan(start), late);
+        if (!lines)
+            break;
+        output_.resize(start);
+        Append(output_, *lines);
+    }
+    Append(output_, late);
 }
 
 // Splits "AT+CREG=1" into the name "+CREG" and the argument 1, and "AT+CPIN?" into "+CPIN" with
 // the query flag. Only the "AT" may be in either case. On false the command is left as it was.
+// A semicolon means nothing here: SplitCommands has to separate the commands of a line first.
 bool ModemDevice::Parse(std::string_view line, AtCommand& command) {
     if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
         std::toupper(static_cast<unsigned char>(line[1])) != 'T')
@@ -230,7 +324,8 @@
 }
 
 // Replies take the mode in force at the moment of sending, so a handler that switches modes must
-// order its reply accordingly.
+// order its reply accordingly. In a line of several commands, those behind such a switch answer in
+// the new mode.
 void ModemDevice::Send(std::string_view text) {
     if (!multiplexed_) {
         output_.insert(output_.end(), text.begin(), text.end());
@@ -246,7 +341,8 @@
     std::string text;
     for (const std::string& line : lines)
         text += "\r\n" + line + "\r\n";
-    Send(text + "\r\nOK\r\n");
+    text += FinalOk;
+    Send(text);
 }
 
 std::string ModemDevice::ErrorLine(int cme) const {
